A wind chart's reference arrow or barb always stands for the largest speed of the field, so its label is an odd number like 31.2 m/s and charts cannot be compared by it. Let users give the speed as "vbar=<speed>", in the plot format or in "plot_param", in the chart's unit (knots for barbs). It should turn the reference on as "vbar" does, show an arrow to the field's scale or a barb of that speed, and name both that speed and the maximum. Speeds that are unreadable or too large to show should warn and fall back to the largest speed. Plain "vbar" stays as it is.

The reference under a wind plot is drawn by VECT_draw_vect, and at present it has one possible meaning. The arrow branch calls WIND_vect with a speed fraction of 1 and the full length len, the barb branch passes st.grid_max to WIND_barb, and the text is always "MAX VECTOR: " followed by st.grid_max. The user can switch it on with "vbar", but cannot say which speed it should represent.

That is awkward to read. A field whose maximum is 31.2 m/s gets a 31.2 m/s arrow, and the next chart gets another odd number, so two charts have no common reference. A round speed such as 20 m/s is what one normally wants in a legend. Both decoders compare the whole item with "vbar", so "vbar=20" matches that branch in neither of them and the request has no effect.

I extend the existing item instead of inventing an unrelated one. "vbar=<speed>" reads as "the reference arrow, for this speed", so it also has to turn the reference on, exactly as "vbar" does through VECT_set_vect(1). Both places that accept "vbar" accept the longer form: the format items in VECT_format_decode_type and the "plot_param" items in VECT_param_decode. Supporting it in just one of them would be surprising.

The next question is where the speed lives. A new member of VECT_state would be the obvious home, but that structure is declared in a header shared with the streamline code, and I want to keep this change local. A static variable here would survive VECT_reset and would leak from one variable's plot into the next. The format text is already kept in the state and "plot_param" is a resource, so reference_speed can read both when the reference is drawn. A later plot whose settings carry no "vbar=" then returns to the largest speed without any clearing code.

Reading the item twice raises the matter of messages. The decoders call reference_item, which uses setting_number and therefore warns about a bad value once per decoding. reference_speed uses number_in_range, which is silent. Both use the same bounds, min_reference (1e-3) and big_value, so they agree on what is valid. With several "vbar=" items the last one counts, and "plot_param" is read after the format, so it overrules. If the last one is unreadable, the result is -9999, which means the largest speed.

For arrows, the length must match what the field shows, otherwise the legend is wrong. len is the page length of an arrow of st.grid_max, so an arrow of the given speed needs the fraction speed / st.grid_max of it. I pass that fraction and the unchanged len to WIND_vect, and move the tail and the text by part * len. I could instead pass 1 with a shortened length, but the field's own arrows are probably drawn with a fraction and a common size, and the same form keeps the arrow head consistent with them. When no speed is given, part is 1 and the coordinates are what they are today.

Take st.grid_max = 31.2 m/s, len = 0.04 and "vbar=20". Today, if the reference is already on, the arrow is 0.04 long and the text announces 31.2 m/s as the maximum vector; the item itself has no influence. With the new lines part is about 0.641, the arrow is about 0.0256 long, and the text has the form "VECTOR: 20.0 m/s  MAX: 31.2 m/s".

The maximum has to be in that text. VECT_plot_setup posts the "MAX: " label only when the reference is off or the plot type flag says streamlines, and the label layout also skips the lower right position while VECT_get_vect is at least 1. Without the second number, a chart with a chosen reference would no longer tell its largest speed. The label code in VECT_plot_setup already strips the leading blanks of set_num and appends the unit, so I move that into speed_text and use it for both texts. The "MAX: " label keeps its wording. The old "MAX VECTOR: " text keeps its own formatting, untrimmed number included, because it must not change.

Barbs need separate treatment. Their speed is shown by feathers and not by length, so part stays 1, the staff keeps len with its fitting into the margin, and only the speed handed to WIND_barb changes. The value is in the chart's unit, the same unit as st.grid_max and the printed suffix, so "vbar=50" on a barb chart means 50 kt. The comment that calls the reference the barb of the largest speed has to be reworded.

Very large speeds are the main edge case. With the arrow above, "vbar=500" gives a fraction of about 16 and a length of about 0.64. On a plot 1.0 wide that is more than half the width and leaves little room for the text. Such an arrow is refused with a warning, and the largest speed is shown in the old form. The test applies only to fractions above 1, since a smaller reference always takes less room than today's arrow, and it is written so that an infinite or undefined product is refused too. A barb is refused above 500, which is ten pennants.

A calm field has no scale to measure an arrow by, because st.grid_max is 0. There the given speed is ignored for arrows, without a warning, and the output is the present one. A barb does not depend on the maximum, so it can still be drawn for the given speed, with the calm maximum beside it.

A test should pin down the text and the arrow's length for "vbar=20" from the format and from "plot_param", with the latter winning when both are present. It should also cover a barb chart, an unreadable value, an oversized one, and a following plot without the item. Finally, plain "vbar" should give the same "MAX VECTOR: " text and the same arrow position as before.

@@ -79,6 +79,8 @@
 constexpr double max_arrow_scale = 100;
 constexpr long max_skip = 10000;
 constexpr long max_style = 1000;
+constexpr double min_reference = 1e-3;       // speed of the reference arrow
+constexpr float max_reference_barb = 500;    // ten pennants
 
 // A speed of a "con_base" item (its '>' or '<' left out); -9999 after the
 // message for a bad one.
@@ -168,6 +170,17 @@
 
 // " <unit>" after a speed of the chart, when its unit is known.
 std::string unit_suffix(const VECT_state &st) { return st.speed_unit[0] ? std::string(" ") + st.speed_unit.data() : ""; }
+
+// A speed of the chart as its labels write it: the number without the
+// blanks that right-align it in its field, then the unit when it is known.
+std::string speed_text(const VECT_state &st, float speed)
+{
+    char num[SET_NUM_MAX + 1];
+    set_num(num, "5.3.1", speed);
+    const char *digits = num;
+    while (*digits == ' ') ++digits;
+    return digits + unit_suffix(st);
+}
 
 // Items of "con_base": '>' the lower cut-off, '<' the upper one, any other
 // the base; with `hand_on` a present list hands the cut-offs to the contour
@@ -225,6 +238,32 @@
         if (!item.empty()) fn(item.c_str());
         pos = end + 1;
     }
+}
+
+// Decodes a "vbar=<speed>" item: the reference arrow is drawn, as "vbar"
+// asks; a speed that cannot be read is said here.  The speed itself is read
+// by reference_speed when the arrow is drawn.
+void reference_item(const char *who, const char *item)
+{
+    float speed = MISSING_F;
+    setting_number(who, item, item + 5, min_reference, big_value, MISSING_F, &speed);
+    VECT_set_vect(1);
+}
+
+// The speed the reference arrow or barb is to stand for, in the chart's
+// unit: the last "vbar=<speed>" of the format, overruled by the last one of
+// "plot_param"; -9999 (the largest speed) without one or when the one that
+// counts cannot be read.
+float reference_speed()
+{
+    float speed = MISSING_F;
+    const auto take = [&](const char *item) {
+        if (strnicmp(item, "vbar=", 5) != 0) return;
+        if (!number_in_range(item + 5, min_reference, big_value, &speed)) speed = MISSING_F;
+    };
+    each_format_item(take);
+    RES_each_value("plot_param", take);
+    return speed;
 }
 
 // The type the next set-up will choose when neither a prompt nor a saved
@@ -419,6 +458,8 @@
             type = type_barbs;
         } else if (stricmp(item, "vbar") == 0) {
             VECT_set_vect(1);
+        } else if (strnicmp(item, "vbar=", 5) == 0) {
+            reference_item(who, item);
         } else if (stricmp(item, "nolr") == 0) {
             FLAG_setplot(DRAW_LR, 0);
         } else if (strnicmp(item, "sk=", 3) == 0) {
@@ -466,6 +507,8 @@
         const size_t len = std::strlen(item);
         if (stricmp(item, "vect") == 0 || stricmp(item, "vbar") == 0) {
             VECT_set_vect(1);
+        } else if (strnicmp(item, "vbar=", 5) == 0) {
+            reference_item("VECT_param_decode", item);
         } else if (stricmp(item, "uvgrid") == 0) {
             st.uvgrid = 1;
         } else if (stricmp(item, "uvew") == 0) {
@@ -580,12 +623,7 @@
     PLT_label_up_left(label);
     PLT_label_up_right(ugrid->datim);
     if (!(st.plt_vect && flag_type != type_stream)) {
-        char num[SET_NUM_MAX + 1];
-        set_num(num, "5.3.1", st.grid_max);
-        // The number is right-aligned in its field: one blank after the colon.
-        const char *digits = num;
-        while (*digits == ' ') ++digits;
-        std::snprintf(label, sizeof label, "MAX: %s%s", digits, unit_suffix(st).c_str());
+        std::snprintf(label, sizeof label, "MAX: %s", speed_text(st, st.grid_max).c_str());
         PLT_label_low_right(label);
     }
     if (CONT_get_bar() <= 0) set_label_levels();
@@ -737,9 +775,25 @@
     GPH_text_align(3, 3);
     float len = st.vect_size * h / st.vert_size;
     float y = view.y_min - 0.025f * h;
-    if (st.vect_type == type_barbs) {
+    const bool barbs = st.vect_type == type_barbs;
+    // The reference stands for the speed given with "vbar=", else for the
+    // largest speed.  An arrow of a given speed takes its part of the length
+    // of the largest one; a calm field has no such scale.
+    float speed = reference_speed();
+    bool given = speed != MISSING_F && (barbs || st.grid_max > 0);
+    float part = given && !barbs ? speed / st.grid_max : 1;
+    if (given && (barbs ? speed > max_reference_barb : part > 1 && !(std::fabs(part * len) <= 0.5f * w))) {
+        MESS_print(level_warn, "VECT_draw_vect: A reference of %g%s is too large to show: the largest speed is shown\n",
+                   speed, unit_suffix(st).c_str());
+        given = false;
+    }
+    if (!given) {
+        speed = st.grid_max;
+        part = 1;
+    }
+    if (barbs) {
         // A barb says its speed by its feathers, not by its length: the
-        // reference is the barb of the largest speed at the chart's barb
+        // reference is the barb of the reference speed at the chart's barb
         // size, its staff in the arrow's place.  Its feathers rise from the
         // staff by half its size; the barb stays in the legend under the
         // frame, clear of the frame line and of the labels inside it,
@@ -753,9 +807,15 @@
         y = std::max(std::min(y, top - 0.5f * len), bottom);
         GPH_fill_attr(nullptr);
         GPH_fill_attr(&attr);
-        WIND_barb(view.x_max - 0.01f * w, y, 270, st.grid_max, len, 0);
+        WIND_barb(view.x_max - 0.01f * w, y, 270, speed, len, 0);
     } else {
-        WIND_vect(view.x_max - 0.01f * w - len, y, 270, 1, len, 1);
+        WIND_vect(view.x_max - 0.01f * w - part * len, y, 270, part, len, 1);
+    }
+    if (given) {
+        // The reference takes the place of the "MAX:" label: both are named.
+        GPH_printf(view.x_max - 0.02f * w - part * len, y, "VECTOR: %s  MAX: %s", speed_text(st, speed).c_str(),
+                   speed_text(st, st.grid_max).c_str());
+        return 0;
     }
     char num[SET_NUM_MAX + 1];
     set_num(num, "5.3.1", st.grid_max);
